When the upload folder is on a network file system, moving a package into place can succeed on the server and still be reported as failed, because the server's answer is lost. The package writer takes the report at its word. It then puts the same package under a second name, or reports a storage failure for a package that is already there, so one visit can be uploaded twice. A package that has reached its name should count as written, under that name. Equal packages from separate writes must stay separate files. A refused write should give the path and the system error.

The loop in writeNewFile trusts the return value of moveTo completely. When it is true, the target is returned. When it is false, errno decides: EEXIST means that the name belongs to someone else and the next free name is tried, ENOENT means that the temporary file has vanished and the bytes are written again, and any other code ends in an error. None of these branches asks whether the file that was being moved is already at the target.

On a local disk that is a safe assumption, but on NFS it is not. The manual pages of rename and link both warn that a call can be carried out by the server and still return an error, because the reply is lost and the repeated request meets the result of the first one. A repeated rename finds its source gone and gives ENOENT. A repeated link finds the name taken and gives EEXIST. AtomicFile falls back to hard links where the no-replace rename is missing, so both codes can probably come up here. The existing comment about folders shared with other machines shows that such folders are an intended use.

Take a wanted path of /srv/web/E1.jpg and a rename that takes effect but reports ENOENT. With the present code the inner loop breaks, a second temporary is written, and moving it to E1.jpg now really fails with EEXIST, because the first copy is there. The name goes into refused, a numbered name such as "E1 1.jpg" is chosen, and that is what the function returns. The folder then holds two copies of one package.

The EEXIST variant is shorter. The link to E1.jpg exists, the call reports EEXIST, and the same temporary is moved straight on to the numbered name, which again leaves two packages. With a code such as EIO the function returns an error although E1.jpg is complete. embedObjects passes that on as Failure::Storage, the kind that the program treats as worth another try, so a later attempt would probably add the duplicate.

The check therefore belongs directly after a failed move, before the errno value is interpreted, and it has to run for any code. I save errno in code first, because the check makes system calls of its own. If the file at target is ours, the function returns target. Otherwise the EEXIST and ENOENT branches run as they do now.

The hard part is deciding what "ours" means. Comparing bytes alone is tempting, but it is wrong: two writes of the same guest data and picture can run at the same moment, and the loser of the race would then claim the winner's file. That would turn two requested packages into one. Checking beforehand whether the name is free does not help either, since the other write can land between that check and the move.

The device and inode numbers do identify the file, because neither a rename nor a hard link changes them. Temporary keeps its path private, but its Fill overload hands the open descriptor to the caller. So I write the bytes through a fill function that calls PosixIo::writeAll and then takes fstat of the same descriptor. The mode stays 0644. If fstat fails, the write itself is still good, so I reset the status to zero and treat inode 0 as unknown, which leaves the handling of a failed move as it is today.

The two possible mistakes do not weigh the same. Failing to recognise our file costs a duplicate, as now, while accepting a foreign file would lose a package. For that reason I also compare the content once the numbers match, which covers a server that reuses an inode number after another machine has deleted the temporary. openRegularFile gives me the status of the file it actually opened, and with bytes.size() as its limit it refuses anything larger. An ordinary name collision stops at the inode comparison, so the other file's content is not read.

When the file is recognised, the Temporary goes out of scope unmoved and its destructor removes the temporary name. After a completed rename there is nothing left under that name, and after a completed link the removal takes away the extra name while the package stays. moveTo also flushes the folder when it succeeds, so I call AtomicFile::syncFolder before returning. I ignore its result on purpose: the package is in place, and reporting a failure at that point would invite the second copy that this is meant to prevent.

Going through Fill has one consequence that a caller can notice. When the bytes cannot be written, the reason is now composed here, as "cannot write", the target path and the system's error text, because the header says that the fill function's reason becomes the error. The wording may differ from what the byte overload gives, so any check that compares the full text needs a look. A failure to create the temporary is still worded by AtomicFile.

Two comments need care. The one above writeNewFile should say that a move which took effect counts as done whatever was reported. The one at the ENOENT test should say that the file is not at the target either, since that is now established by the time the test is reached. The genuine case, where another machine has deleted a fresh temporary, still writes the bytes again: nothing of ours is at the target, opening it fails or shows another inode, and the loop goes on.

Tests can use the setRenameAt2ForTesting seam. A replacement that performs the rename and then returns -1 with errno set to ENOENT should give success, the wanted path as the last written path, and a single file in the folder. The same replacement with EIO should succeed as well. One that makes a hard link and reports EEXIST should leave just the wanted name and no temporary. A further case should place an equal package at the wanted name first and expect the new one under a different name, which guards against relying on content alone.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <optional>
+
+#include <sys/stat.h>
 
 #include "package/ExivAdapter.h"
 #include "package/RENVIX_XMLinEXIF.h"
@@ -25,37 +27,86 @@
 // limit, a crash, a power cut): a write takes well under a second.
 constexpr int kLeftoverAgeSeconds = 60;
 
+// Writes bytes into a temporary file beside target. *written gets the status of that file, whose
+// device and inode tell it from every other one under whatever name; all zero when not known.
+std::optional<AtomicFile::Temporary> writeTemporary(const QString &target, const QByteArray &bytes,
+                                                    struct stat *written, QString *error)
+{
+    const AtomicFile::Temporary::Fill fill = [&](int fd, QString *why) {
+        if (!PosixIo::writeAll(fd, bytes)) {
+            const int code = errno;
+            *why = QStringLiteral("cannot write %1: %2").arg(target, PosixIo::errorText(code));
+            return false;
+        }
+        if (::fstat(fd, written) != 0)
+            *written = {};
+        return true;
+    };
+    return AtomicFile::Temporary::write(target, fill, 0644, error);
+}
+
+// True when the file at path is the very one that written describes, with all of bytes in it.
+// Equal bytes alone prove nothing: another write may have put an equal package there.
+bool isInPlace(const QString &path, const struct stat &written, const QByteArray &bytes)
+{
+    // No file has the inode number 0: the status is not known.
+    if (written.st_ino == 0)
+        return false;
+    struct stat found = {};
+    QString why; // a name that cannot be opened is simply not ours
+    const PosixIo::UniqueFd file = PosixIo::openRegularFile(path, bytes.size(), &why, &found);
+    if (!file || found.st_dev != written.st_dev || found.st_ino != written.st_ino)
+        return false;
+    // A server may give the inode number of a removed temporary to another file.
+    QByteArray content;
+    return PosixIo::readAll(file.get(), bytes.size(), &content) == PosixIo::ReadResult::Complete
+        && content == bytes;
+}
+
 // Writes bytes under a hidden temporary name in the target's folder (one the uploader never
-// picks up), flushes it to the disk and moves it to the first free name from wanted on. On any
-// failure the temporary file is removed and nothing is left behind; what a killed write left is
-// removed by the next one into the folder (and by the station when it starts).
+// picks up), flushes it to the disk and moves it to the first free name from wanted on. A move
+// that took effect counts as done even when it was reported as failed. On any failure the
+// temporary file is removed; what a killed write left is removed by the next one into the folder
+// (and by the station when it starts).
 std::optional<QString> writeNewFile(const QByteArray &bytes, const QString &wanted, QString *error)
 {
     const QString absolute = QFileInfo(wanted).absoluteFilePath();
-    AtomicFile::removeLeftoverTemporaries(QFileInfo(absolute).absolutePath(), kLeftoverAgeSeconds,
+    const QString folder = QFileInfo(absolute).absolutePath();
+    AtomicFile::removeLeftoverTemporaries(folder, kLeftoverAgeSeconds,
                                           QStringLiteral("PackageWriter"));
     // Names already refused: one that another write claims may still look free.
     QSet<QString> refused;
     QString target = absolute;
     int code = 0; // why the last move failed
     for (int write = 0; write < kMaxWriteAttempts; ++write) {
+        struct stat written = {};
         std::optional<AtomicFile::Temporary> temporary =
-            AtomicFile::Temporary::write(absolute, bytes, 0644, error);
+            writeTemporary(absolute, bytes, &written, error);
         if (!temporary)
             return std::nullopt;
         for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
             if (temporary->moveTo(target, AtomicFile::Existing::Keep))
                 return target;
             code = errno;
+            // On a network file system the server may have done the move and its answer got lost:
+            // the repeated request then finds the temporary gone or the name taken, by this very
+            // file. Going on would put the same package there twice.
+            if (isInPlace(target, written, bytes)) {
+                // The failed move may not have flushed the folder. The package is there whether
+                // or not this works, so it is no failure of the write.
+                AtomicFile::syncFolder(folder);
+                return target;
+            }
             if (code != EEXIST)
                 break;
             refused.insert(target);
             target = QuilExtras::createSafeFilePathFromBase(
                 absolute, [&refused](const QString &path) { return refused.contains(path); });
         }
-        // The temporary is gone: in a folder shared with other machines, a write there sees none
-        // of this machine's locks and takes a fresh temporary for one a killed write left. The
-        // bytes are written again; a folder that is gone fails that write.
+        // The temporary is gone and was not found at the target either: in a folder shared with
+        // other machines, a write there sees none of this machine's locks and takes a fresh
+        // temporary for one a killed write left. The bytes are written again; a folder that is
+        // gone fails that write.
         if (code != ENOENT)
             break;
     }
